The close tests of the main window meet the end of the desktop session only as an interruption, while something else is already open. They never let it ask its own question, so nothing pins which answers let the session go on. A session that allows no question is never tried either, nor is a question dismissed by its close box. Cover these cases. Check too that after a refused quit or new game, « Quitter » asks again and can still close the game with its lock released. A refusal that left the window unable to close, or an accepted end that kept the lock, would otherwise go unnoticed.

The tests cross three things: the question the main window asks, the road by which a second close request arrives while that question is open, and the answer given. The crossing is sound, but each of its lists has a hole, and the holes concern the same subject: the end of the desktop session and what a refusal leaves behind.

The first hole is in the roads. "the end of the session" calls `FinDeSession(true)` and expects false, which is right while something is open. The parameter says whether the session lets the program ask, and only true is passed. A session that permits no question is the more dangerous one, because an implementation could take it as leave to close at once. `FinDeSession` is documented as refusing the end while another window or question is open, without an exception for that parameter, so a road passing false can expect false too.

The second hole is in the questions. The table has quitting by « Quitter », quitting by the desktop's close and the new game, but the end of the session never appears as the one that asks. Its return value is therefore only checked in the case where it refuses because it is interrupted. Nothing says what it returns after « Oui », « Non » or Escape on its own question.

The third hole is in the answers. `kGestes` holds Oui, Non and Echap. The close box of the question is another way out that an animator naturally uses, and the message box interface promises that Escape and the close box both give the answer that changes nothing. Qt handles the two by different events, a key press and a close event, so testing one does not prove the other.

The last hole is what happens after a refusal. The branch for any answer but « Oui » checks that the window is mounted, the lock is held and the unsaved state is unchanged, then the case ends. The window ignores a second request while its question is open, so it probably keeps some record of that. If that record were not cleared on « Non », the window would pass every present check and yet never close again.

Take "quit", then "the window's close", then Non. Today the case ends once `Montree` and `Verrou` are true and `TravailNonSauve()` is still false. With the new check, « Quitter » is clicked once more, a question must appear, « Oui » is given, `QuitterClick` must return true, the window must be gone and `Verrou` must be false. A stuck record passes the first sequence and fails the second.

For that second request I want a small free function, `QuitterParOui`, placed after `Repondre` because it uses it. It counts on `GardeModale` to meet the box as the existing cases do, and it also notes that the question really appeared, so that a silent close is reported in plain words. It leaves the lock to its caller, since `Verrou` belongs to the fixture.

I add `Geste::Fermer` beside the existing values and answer it with `boite->close()`. `Geste::Annuler` stays as it is, outside `kGestes`, because the questions offer Yes and No alone. Since the loops run over `kGestes`, the new answer reaches each question and road without any other change: a given question and road goes from three answers to four.

The end of the session as a question needs one precaution. Its contract says that true means the game is closed, its lock released, and that the window closes without asking. This can be read as the window closing itself, or as the window letting the desktop close it afterwards. The test should not decide between them, so it calls `close()` only when the window is still visible after true. In both readings the window must end up gone with no second question, and that is what matters to the animator.

Putting it in the table gives the crossing with every road, but the table discards the return value, and that value is what the session acts on. So I also write a separate test, `TheEndOfTheSessionGoesOnByOuiAlone`, with nothing interrupting. For each refusing answer it expects false, the window shown, the lock held and the work still unsaved. It then ends the session a second time with « Oui » and expects true.

In that test the lock is read right after the accepted end, before any explicit close. Were it read only after `close()`, a program that released the lock on the window's close instead of on the accepted end would pass, although the session might kill the process in between. For the input Fermer the sequence is therefore false with the lock held, then true with the lock gone. For Oui, only the second half runs.

I keep both uses of `FinDeSession(true)` to a game with unsaved work. That is where a wrong answer costs something, and where a question is certainly due. I leave out what `FinDeSession(false)` does with unsaved work and nothing open, because the contract does not spell that case out clearly enough for a test to fix it.

An alternative would be to extend the roads with a flag saying whether they are expected to refuse, and reuse them as questions. That would save one table row, but a road runs with a box already open and expects refusal inside its own lambda, while a question runs alone and its result depends on the answer. Keeping them apart leaves each lambda readable.

The cost is more cases in the loops, each opening a window and one or two boxes. Each case keeps its own `ChienDeGarde`, so a box nobody answers is still reported under that case's name. No existing expectation is loosened, and the program is not touched: everything expected follows from the documented behaviour of `QuitterClick`, `FinDeSession` and the message boxes. The comment above the crossed test has to say that the next « Quitter » asks again, since that becomes part of what it checks.

@@ -73,11 +73,14 @@
     {"the window's close", [](TFMenuPrinc& f) { f.close(); }},
     {"« Quitter »", [](TFMenuPrinc& f) { f.QuitterClick(); }},
     {"the end of the session", [](TFMenuPrinc& f) { EXPECT_FALSE(f.FinDeSession(true)); }},
+    // A session that lets nobody ask is no leave to close under what is open.
+    {"the end of the session without a question", [](TFMenuPrinc& f) { EXPECT_FALSE(f.FinDeSession(false)); }},
 };
 
-enum class Geste { Oui, Non, Annuler, Echap };
+enum class Geste { Oui, Non, Annuler, Echap, Fermer };
 // The questions of quitting and of a new game offer Yes and No alone: a Cancel would do what No does.
-const Geste kGestes[] = {Geste::Oui, Geste::Non, Geste::Echap};
+// Escape and the question's own close box answer No, each by its own event.
+const Geste kGestes[] = {Geste::Oui, Geste::Non, Geste::Echap, Geste::Fermer};
 const char* NomGeste(Geste g) {
   switch (g) {
     case Geste::Oui:
@@ -88,6 +91,8 @@
       return "Annuler";
     case Geste::Echap:
       return "Escape";
+    case Geste::Fermer:
+      return "the question's close box";
   }
   return "";
 }
@@ -108,12 +113,33 @@
     case Geste::Echap:
       QTest::keyClick(boite, Qt::Key_Escape);
       break;
-  }
+    case Geste::Fermer:
+      boite->close();
+      break;
+  }
+}
+
+// « Quitter » with nothing else open: its question is asked, and « Oui » closes the game and the
+// window. After a refusal, it shows that the refusal left nothing behind that blocks the next request.
+void QuitterParOui(TFMenuPrinc& fenetre) {
+  bool demandee = false;
+  {
+    test::GardeModale garde;
+    garde.Attendre([&demandee](QWidget* boite) {
+      demandee = true;
+      Repondre(boite, Geste::Oui);
+    });
+    EXPECT_TRUE(fenetre.QuitterClick());
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(demandee) << "« Quitter » asked nothing";
+  EXPECT_FALSE(Montree(fenetre)) << "the window can no longer be closed";
 }
 
 // Every question the main window asks itself, each open when the close request comes, then each
 // answer. « Oui » ends the game (the new game's title screen is closed without a game): the window
-// goes and the lock with it. Any other answer leaves the window shown, the lock and the unsaved work.
+// goes and the lock with it. Any other answer leaves the window shown, the lock and the unsaved work,
+// and the next « Quitter » asks again.
 TEST_F(FermetureFenetre, ACloseRequestDuringEachQuestionThenEachAnswer) {
   struct Question {
     const char* nom;
@@ -128,6 +154,11 @@
        [](TFMenuPrinc& f) {
          f.windowHandle()->close();
          QCoreApplication::processEvents();
+       }},
+      {"quit at the end of the session", true,
+       [](TFMenuPrinc& f) {
+         // The end accepted, a window still there is the desktop's to close, without a question.
+         if (f.FinDeSession(true) && f.isVisible()) f.close();
        }},
       {"new game", false, [](TFMenuPrinc& f) { f.MenuNouvellepartieClick(); }, true},
       {"new game without saving", true, [](TFMenuPrinc& f) { f.MenuNouvellepartieClick(); }, true},
@@ -170,6 +201,8 @@
           EXPECT_TRUE(Montree(fenetre)) << "the program runs on without a window";
           EXPECT_TRUE(Verrou());
           EXPECT_EQ(fenetre.Controleur().TravailNonSauve(), q.nonSauve) << "unsaved work dropped";
+          QuitterParOui(fenetre);
+          EXPECT_FALSE(Verrou()) << "the game ended with its lock kept";
         }
       }
 }
@@ -209,6 +242,53 @@
       EXPECT_TRUE(Montree(fenetre));
       EXPECT_TRUE(Verrou());
     }
+}
+
+// The end of the session with work unsaved and nothing open over the window: one question, and
+// « Oui » alone lets the session go on, the lock released by then. Refused, the end changes nothing,
+// and the next end of the session asks again.
+TEST_F(FermetureFenetre, TheEndOfTheSessionGoesOnByOuiAlone) {
+  for (const Geste geste : kGestes) {
+    const std::string cas = std::string("the end of the session, then ") + NomGeste(geste);
+    SCOPED_TRACE(cas);
+    const test::ChienDeGarde chien(cas);
+    ASSERT_TRUE(GarderFichierPartie(NomFichierPartie + ".STN"));
+    TFMenuPrinc fenetre;
+    fenetre.Controleur().AttendreOrdresAnnee();
+    fenetre.Controleur().cycle.ordresNonSauves = true;
+    AnneeSauvegardee[AnneeCourante] = 0;
+    fenetre.show();
+    ASSERT_TRUE(fenetre.Controleur().TravailNonSauve());
+    const auto finir = [&fenetre](Geste reponse) {
+      bool demandee = false;
+      bool accordee = false;
+      {
+        test::GardeModale garde;  // a second question would fail here
+        garde.Attendre([&demandee, reponse](QWidget* boite) {
+          demandee = true;
+          Repondre(boite, reponse);
+        });
+        accordee = fenetre.FinDeSession(true);
+        QCoreApplication::processEvents();
+      }
+      EXPECT_TRUE(demandee) << "the end of the session asked nothing";
+      return accordee;
+    };
+    if (geste != Geste::Oui) {
+      EXPECT_FALSE(finir(geste)) << "the session goes on over a refusal";
+      EXPECT_TRUE(Montree(fenetre));
+      EXPECT_TRUE(Verrou());
+      EXPECT_TRUE(fenetre.Controleur().TravailNonSauve()) << "unsaved work dropped";
+    }
+    EXPECT_TRUE(finir(Geste::Oui));
+    EXPECT_FALSE(Verrou()) << "the session goes on with the lock kept";
+    if (fenetre.isVisible()) {  // left for the desktop to close
+      test::GardeModale garde;  // any question would fail here
+      fenetre.close();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(Montree(fenetre));
+  }
 }
 
 // After each road back to the main window, the keyboard is on the command the red frame points at,
